Answers from the room code service are used even when they no longer match what the player wants. If a second code is entered while the first is pending, the first answer can still pull the player into the wrong game. When the service never answers, the join screen says CONNECTING... indefinitely. In a game, an answer for a room already left is shown as the current invitation.

Let the latest entry win, even an empty one. End an unanswered join with a visible error shortly after the request's time limit. Take down a code, including the shared one, once a request or its answer finds the room changed, and fetch the right code promptly.

Both halves of this component ask the information service a question and act on the answer later. Neither half checks that the question still stands when the answer arrives. The only check in either callback is the handle, which tells whether the InviteUI is still alive. It says nothing about what the player has done in the meantime.

On the joining side, On_GetRoom sends the request with a callback that captures only `self`. Take a player who enters 4711, notices the mistake and enters 4712 while the first request is pending. Both callbacks hold the same live handle, so both call OnRoom. If the answer for 4711 comes first, the player is taken into the room of 4711, although 4712 is the last code entered. If that answer is an error, it is probably shown over the wait for 4712.

The empty entry has the same flaw in a stranger form. On_GetRoom shows ENTER A ROOM CODE and returns, but a request sent earlier stays live. Its answer can still start a game after the screen has refused the entry. I treat every entry as the player's latest word, so an empty one also ends the join that was waiting.

The second joining problem is silence. InviteApiManager documents that its callback does not run on a network or HTTP error, and that its timeout is 10 seconds. On_GetRoom sets "Connecting to Room" and "CONNECTING..." before it sends the request, and only an answer leads any further. With the service down, the two labels therefore stay as they are until the player tries again.

I solve both with one record of the join under way, holding a number, a waiting flag and the screen that shows the wait. OpenJoin hands out a fresh number, and CloseJoin succeeds only for the number that is still waiting. The callback calls CloseJoin before OnRoom. In the example, 4711 gets number 1 and 4712 gets number 2, so the answer with number 1 is logged and dropped, and number 2 goes through in whichever order the answers arrive.

Comparing the typed code with the static `roomcode` would be shorter, but it is not reliable. The same code entered twice would make two requests look like one, and the static is also written by OnCode and shared between instances. A number that is never reused has neither problem. I keep the check in the callback and not in OnRoom, because OnRoom is public and a direct call with a result has to work without any join being open.

The record is one for the process and not one per InviteUI. An accepted answer changes the process-wide GameState and loads a scene, so two screens cannot both succeed in a useful way. If a join on one instance replaces a join on another, the other instance gets its two labels emptied, since its own answer will be ignored. When it is the same instance, the labels are simply overwritten by what follows.

For the silent case I start a routine that waits 12 seconds of real time, which is the request's 10 seconds plus 2 seconds of slack. If CloseJoin still succeeds then, the title becomes the red NO ANSWER FROM SERVICE and the loading line is cleared. I prefer SecondsRealtime to Invoke because Invoke counts scaled time, and a paused or slowed game would stretch the wait. An answer that comes after the routine has given up fails in CloseJoin, so it cannot start a game behind the error.

The routine starts before GetRoom is called, so the order is right even if the callback should run during that call. Routines of replaced joins need no explicit stop: they wake up, fail in CloseJoin and finish. A routine also ends when its object is deactivated. In that case the labels keep their text, but the answer can still be accepted and the next entry replaces the join as usual.

On the game side, On_GetCode stores the current names in `servername` and `roomname`, and OnCode prints whatever code arrives beside them. Suppose the request goes out for room A and the player is in room B when the answer comes. Today the code of A is shown and put into `roomcode`, and it stays there until the next request, up to 60 seconds later. With the new check the answer is dropped, any code still on display is taken down, and On_GetCode runs again after one second.

That delay is kFirstRequest, the same one used after the scene starts. An immediate repeat could send several requests in quick succession while the room client is still moving between rooms. The repeat has its own name for Invoke, so cancelling an earlier repeat does not touch the regular minute schedule. If a request for the current room has already gone out, the late answer is only dropped, because the code on display may already be the right one.

A room change can also fall between two requests. On_GetCode now compares the current names with those of the last request before it overwrites them, and takes the old code down if they differ. This matters when the new request fails, since today the code of the room that was left would remain on display. A failed request for an unchanged room leaves the code where it is, because it is still valid.

Taking a code down means hiding the box, emptying the five labels and clearing `roomCode`. The static goes back to "---", which already means no code, but only if it still equals this instance's code, because another instance or a typed entry may have replaced it. The callback also sets both names from its own request before it calls OnCode, so the printed names belong to the code even when requests overlap.

Tests should pin the two orders of answers for two entered codes, an empty entry during a wait, and the title just before and after 12 seconds without an answer. For the code panel they should change the room while a request is pending, then check that the labels are empty, that `roomcode` is "---", and that a new request follows after one second. ResetForTests closes an open join but keeps the counter, so a late callback from one test cannot pass as an answer in the next.

@@ -1,14 +1,18 @@
 /*
  * Shows the code of the current room in a game scene and joins a room by its code from the menu.
- * In a game scene Start runs Begin, which schedules On_GetCode, and each good answer reaches the
- * labels through OnCode. Joining goes from ConnectWithCode over On_GetRoom to OnRoom, where
- * TakeRoom checks the answer and writes GameState before the game scene is loaded. The statics
- * ServerName, RoomName and roomcode are shared by all InviteUI instances and outlive a scene;
- * "---" in roomcode means no code.
+ * In a game scene Start runs Begin, which schedules On_GetCode, and a good answer reaches the
+ * labels through OnCode if the player is still in the room it was asked for. Joining goes from
+ * ConnectWithCode over On_GetRoom to OnRoom, where TakeRoom checks the answer and writes GameState
+ * before the game scene is loaded. Only the last join counts: JoinAttempt numbers them, so the
+ * answer to an earlier one is dropped, and a join without any answer is given up after kJoinWait.
+ * The statics ServerName, RoomName and roomcode are shared by all InviteUI instances and outlive a
+ * scene; "---" in roomcode means no code.
  */
 #include "online/RoomCodeUI.h"
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
 
 #include "online/RoomCodeApi.h"
 #include "online/ServerAddress.h"
@@ -48,6 +52,28 @@
 // An unset or dead handle is skipped, so each screen fills in only the labels it has.
 void Show(const engine::Handle<engine::Text>& t, const std::string& text) {
     if (auto* label = t.get()) label->text(text);
+}
+
+// The name of the single repeat after a dropped answer. It differs from the name of the regular
+// schedule, so cancelling the repeat leaves the schedule running.
+constexpr const char* kAskAgain = "On_GetCode again";
+
+// Whether the player is in this room of this server right now.
+bool IsCurrentRoom(const std::string& server, const std::string& room) {
+    return GameState::ServerName == server && InviteUI::CurrentRoom() == room;
+}
+
+// Removes a code from the screen once its room is not the current one any more: a friend who
+// types it would end up in a room the player has left.
+void TakeDownCode(InviteUI& ui) {
+    if (ui.roomCode.empty()) return;
+    if (auto* box = ui.goRoomCodeBox.get()) box->SetActive(false);
+    // The labels are emptied as well, because a screen may have some of them outside the box.
+    for (auto* label : {&ui.txtRoomCode, &ui.txtRoomCode2, &ui.txtRoomCode3, &ui.txtServerName, &ui.txtRoomName})
+        Show(*label, "");
+    // The static may hold the code of another instance or a typed one by now; that one stays.
+    if (InviteUI::roomcode == ui.roomCode) InviteUI::roomcode = "---";
+    ui.roomCode.clear();
 }
 
 // The selection a room answer may change, to put back when the answer is refused.
@@ -74,6 +100,51 @@
 
 bool IsMenu(const std::string& scene) { return scene == GameState::MainMenuSceneName || scene == "devmenu"; }
 
+// The join by code that is under way. There is one for the process and not one per InviteUI,
+// because an accepted answer writes GameState and loads a scene, which only one join can do.
+struct JoinAttempt {
+    // Goes up with each join and is never used twice, so an answer can name the join it is for
+    // even when the same code is entered again.
+    uint64_t number = 0;
+    bool waiting = false;
+    // The screen that shows the wait.
+    engine::Handle<InviteUI> ui;
+};
+
+JoinAttempt& CurrentJoin() {
+    static JoinAttempt join;
+    return join;
+}
+
+// Starts a new wait and returns its number. A wait that was still open is over with this.
+uint64_t OpenJoin(InviteUI* ui) {
+    auto& join = CurrentJoin();
+    join.waiting = true;
+    join.ui = ui;
+    return ++join.number;
+}
+
+// Ends the wait of join `number`. False when that wait is over already, because a later entry
+// replaced it or it was given up; the caller must then leave the screen and GameState alone.
+bool CloseJoin(uint64_t number) {
+    auto& join = CurrentJoin();
+    if (!join.waiting || join.number != number) return false;
+    join.waiting = false;
+    join.ui.reset();
+    return true;
+}
+
+// Seconds of real time a join may wait. InviteApiManager ends its request after kTimeout and then
+// calls nobody; the two seconds on top leave room for an answer that comes at the last moment.
+constexpr double kJoinWait = InviteApiManager::kTimeout + 2.0;
+
+// Calls `noAnswer` if join `number` is still waiting at the end of kJoinWait. For a join that was
+// answered or replaced in the meantime it does nothing, so nobody has to stop it.
+engine::Routine GiveUpJoin(uint64_t number, std::function<void()> noAnswer) {
+    co_await engine::SecondsRealtime(kJoinWait);
+    if (CloseJoin(number)) noAnswer();
+}
+
 }  // namespace
 
 // A hook's answer is taken as it is, even when empty. Without a hook, the selection's "-" becomes
@@ -120,15 +191,36 @@
 void InviteUI::On_GetCode() {
     // Offline (the panel's offline button, or a run without the service): nobody to ask.
     if (!ConfigApi::Online() || GameState::ServerURL.empty()) return;
-    // Both names are read again for each request, so a change of room shows up with the next one.
-    // OnCode prints these names, not the ones in the answer.
-    servername = GameState::ServerName;
-    roomname = CurrentRoom();
+    // Both names are read again for each request, so a change of room is noticed with the next one
+    // at the latest. The old code goes at once and not with the answer, which may never come.
+    const std::string askedServer = GameState::ServerName;
+    const std::string askedRoom = CurrentRoom();
+    if (askedServer != servername || askedRoom != roomname) TakeDownCode(*this);
+    servername = askedServer;
+    roomname = askedRoom;
     // The answer may come after the scene is gone; the handle then yields null and the answer is
     // dropped.
     engine::Handle<InviteUI> self(this);
-    InviteApiManager::GetCode(servername, roomname, [self](const GetCodeResult& r) {
-        if (auto* ui = self.get()) ui->OnCode(r);
+    InviteApiManager::GetCode(askedServer, askedRoom, [self, askedServer, askedRoom](const GetCodeResult& r) {
+        auto* ui = self.get();
+        if (!ui) return;
+        if (!IsCurrentRoom(askedServer, askedRoom)) {
+            Log::Info("room code answer dropped, room left: " + askedRoom);
+            // A later request has asked for the current room already; its code may be on the
+            // screen, so nothing is taken down here.
+            if (IsCurrentRoom(ui->servername, ui->roomname)) return;
+            TakeDownCode(*ui);
+            // Not at once: the player may still be on the way from one room to the next. The
+            // cancel keeps it at one repeat when several answers are dropped.
+            ui->CancelInvoke(kAskAgain);
+            ui->Invoke([ui] { ui->On_GetCode(); }, kFirstRequest, kAskAgain);
+            return;
+        }
+        // OnCode prints these names, not the ones in the answer. They are set again because
+        // another request may have changed them since.
+        ui->servername = askedServer;
+        ui->roomname = askedRoom;
+        ui->OnCode(r);
     });
 }
 
@@ -140,7 +232,8 @@
     Show(txtRoomCode3, code);
     Show(txtServerName, "serv: " + servername);
     Show(txtRoomName, "room: " + roomname);
-    // The member keeps this instance's code, the static makes it visible to the others.
+    // The member keeps this instance's code, the static makes it visible to the others. When the
+    // room changes, TakeDownCode compares the two to see whether the static is still this code.
     roomCode = roomcode = code;
     Log::Info("roomid id code: " + code);
     std::string line = " Room code to join: " + code;
@@ -154,6 +247,17 @@
 }
 
 void InviteUI::On_GetRoom() {
+    // Each entry replaces a join that still waits, even an entry that is refused just below:
+    // otherwise the earlier answer could load a game while the screen asks for a code.
+    auto& join = CurrentJoin();
+    if (join.waiting) {
+        // Read before CloseJoin, which resets the handle.
+        auto* other = join.ui.get();
+        CloseJoin(join.number);
+        // Another screen would go on showing a wait that nothing ends. On this one the texts are
+        // overwritten below.
+        if (other && other != this) other->Title("");
+    }
     // Covers an empty entry and the start value; neither is sent to the service.
     if (roomcode.empty() || roomcode == "---") {
         Title(ErrorTitle("enter-a-room-code"));
@@ -162,8 +266,22 @@
     Show(txtLoading, "Connecting to Room");
     Show(txtJoinTitle, "CONNECTING...");
     engine::Handle<InviteUI> self(this);
-    InviteApiManager::GetRoom(roomcode, [self](const GetRoomResult& r) {
-        if (auto* ui = self.get()) ui->OnRoom(r);
+    const uint64_t number = OpenJoin(this);
+    // On a network or HTTP error GetRoom never calls back, so the wait needs an end of its own.
+    // The routine dies with this component, which makes the plain `this` safe.
+    StartRoutine(GiveUpJoin(number, [this] {
+        Log::Warning("join by code: no answer from the service");
+        Title(ErrorTitle("no-answer-from-service"));
+    }));
+    InviteApiManager::GetRoom(roomcode, [self, number](const GetRoomResult& r) {
+        auto* ui = self.get();
+        if (!ui) return;
+        // Checked before OnRoom, which writes GameState and loads the scene.
+        if (!CloseJoin(number)) {
+            Log::Info("join by code: late answer dropped");
+            return;
+        }
+        ui->OnRoom(r);
     });
 }
 
@@ -247,7 +365,8 @@
     return title;
 }
 
-// A refusal ends the wait: the loading line goes with it.
+// A refusal, a missing answer or a join from another screen ends the wait: the loading line goes
+// with it.
 void InviteUI::Title(const std::string& text) {
     Show(txtJoinTitle, text);
     Show(txtLoading, "");
@@ -262,6 +381,8 @@
     RoomName.clear();
     roomcode = "---";
     RoomCodeHooks() = {};
+    // The number is kept, so a callback left over from one test cannot match a join of the next.
+    CloseJoin(CurrentJoin().number);
     InviteApiManager::ResetForTests();
 }
 
